When the preset test or the test of rows scaled by powers of two fails on a memcmp, the report gives only a nonzero number. A failure should name the preset value or lambda entry that differs, with both values, and say which problem of the scaled-rows loop it came from.

Both tests compare memory with `std::memcmp` and expect 0. That is a strict check but a poor report, because gtest can print only the integer that `memcmp` returned. For the preset, a reader learns that `preset` and `expected` differ somewhere in the structure, but not in which field. For the scaled rows, the reader learns that some entry of `lambda` differs, but not which entry or by how much. The loop over `mixed_problems(12)` also never says which problem it is on, so a failing `steps` or `certified_feasible` comparison cannot be traced to its problem either.

In the preset test I compare the seven fields that the test sets on `expected` one at a time, and I keep the `memcmp` after them. Those seven are the values most likely to drift, and `memcmp` still covers the other fields of the structure. Suppose the preset's `max_iters` became 50. Today the report is a nonzero `memcmp` result against 0. With the field comparisons it also shows `preset.max_iters` as 50 and `expected.max_iters` as 60.

In the scaled-rows test I replace the `memcmp` over `lambda` with a loop that compares `bits` of each entry. A plain `EXPECT_EQ` on the doubles would be weaker, since it accepts 0.0 against -0.0, which `memcmp` rejects. Comparing the bit patterns keeps the check exactly as strict over the `n_primal` entries. If entry 3 were 0.0 on one side and -0.0 on the other, the present line gives only a nonzero number, while the loop reports `lambda[3]: 0 vs -0` beside the two bit patterns. The message carries the values because a 64-bit integer alone is hard to read as a double.

For the problem number I use `SCOPED_TRACE` with a counter, rather than adding text to each expectation. The trace covers every check in the loop body, including any failure raised inside `solved`, and the expectations on `steps` and `certified_feasible` can stay as they are. The problems probably come from a fixed seed, so a number should be enough to find the same one again. No solver input or expected value changes, so both tests should pass exactly where they pass now.

@@ -308,6 +308,15 @@
   expected.resid_tol = 1e-13;
   expected.max_iters = 60;
   const polyfeas_settings preset = prove();
+  // The values of the table one by one, so that a failure names the field;
+  // then the bytes, which hold every other field to the defaults.
+  EXPECT_EQ(preset.stop_when_feasible, expected.stop_when_feasible);
+  EXPECT_EQ(preset.stop_when_infeasible, expected.stop_when_infeasible);
+  EXPECT_EQ(preset.scale_rows, expected.scale_rows);
+  EXPECT_EQ(preset.kkt_reg, expected.kkt_reg);
+  EXPECT_EQ(preset.eps, expected.eps);
+  EXPECT_EQ(preset.resid_tol, expected.resid_tol);
+  EXPECT_EQ(preset.max_iters, expected.max_iters);
   EXPECT_EQ(std::memcmp(&preset, &expected, sizeof preset), 0);
   polyfeas_prove_settings(nullptr);  // nothing to write
 }
@@ -318,7 +327,9 @@
 TEST(ProvenAnswers, ScaledRowsGiveTheSamePointForRowsAPowerOfTwoApart) {
   polyfeas_settings scaled = defaults();
   scaled.scale_rows = 1;
+  int number = 0;
   for (const Problem &p : mixed_problems(12)) {
+    SCOPED_TRACE("problem " + std::to_string(number++));
     Problem apart = p;
     for (int i = 0; i < n_ineq; i++) {
       const double factor = std::ldexp(1.0, (i * 37) % 61 - 30);
@@ -326,7 +337,9 @@
       apart.b[i] *= factor;
     }
     const polyfeas_result mine = solved(p, scaled), theirs = solved(apart, scaled);
-    EXPECT_EQ(std::memcmp(mine.lambda, theirs.lambda, sizeof mine.lambda), 0);
+    for (int j = 0; j < n_primal; j++)
+      EXPECT_EQ(bits(mine.lambda[j]), bits(theirs.lambda[j]))
+          << "lambda[" << j << "]: " << mine.lambda[j] << " vs " << theirs.lambda[j];
     EXPECT_EQ(mine.steps, theirs.steps);
     EXPECT_EQ(mine.certified_feasible, theirs.certified_feasible);
   }
